The reader tests cover files with more students than a table holds only for the rows that are kept. Please also pin down the number of unread rows reported, and the refusal of a file whose damage lies beyond the kept rows, since either could otherwise lose students silently.

The "2 000 lines" case loads roster(1999) and expects kNoError with 999 rows and 3 columns, and the "998 students" case expects the same size. The expected values there are an error kind, a row count and a column count, so a file that exactly fills the table and one that is twice as long look alike. LoadDataFile also takes an unreadRows pointer, which receives the rows beyond the 998 students a table keeps. An error in that number would not show in these cases, although it is probably what tells the user that saving will lose students.

The second gap is damage past the limit. LoadDataFile is documented to check that every line holds as many fields as the header before it reads the table. A reader that checked only the lines it keeps would still satisfy "2 000 lines", because that roster is well formed throughout. I therefore take the same 1999 students and append a line with two fields where the titles give three. The present cases have no such input. The new case expects BadLine for it, and it belongs in the hostileFiles data because that test already compares the disk path with the in-memory path.

The unread count needs a test of its own, because hostileFiles compares an Outcome, and adding a count there would mean a further column for each case, including the many that are refused. A short loop over roster sizes is enough. With 998 students the file has 999 rows including the titles, so the count is 0. With 999 students the 1000th row is the first one not kept, so it is 1. With 1999 students there are 2000 rows, of which 999 are kept, so it is 1001. The middle size matters most, since an off-by-one error shows there first.

RowCount must be 999 for all three sizes, so I check it beside the count; together they account for each row of the file. I start the receiving variable at 0, because I do not want to assert whether the pointer is written when nothing is left over. The 998 case therefore shows only that no false count is reported. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -204,6 +204,9 @@
     QTest::newRow("100 000 fields on one line") << oneLine + "\r\n" << badLine << 0 << 0;
     // With 1999 students, the first 998 are kept behind the title line, with no error.
     QTest::newRow("2 000 lines") << roster(1999) << kNoError << 999 << 3;
+    // The table would not keep line 2001, but one field missing there still refuses the whole
+    // file.
+    QTest::newRow("2 000 lines, then a short one") << roster(1999) + "\"1\",\"1\"\r\n" << badLine << 0 << 0;
     QTest::newRow("998 students") << roster(998) << kNoError << 999 << 3;
     // One student fewer than the limit gives 998 rows.
     QTest::newRow("997 students") << roster(997) << kNoError << 998 << 3;
@@ -228,6 +231,23 @@
     const Outcome text = loadFromText(bytes);
     QCOMPARE(text.error, disk.error);
     QCOMPARE(text.cells, disk.cells);
+  }
+
+  // Students beyond the 998 a table keeps are counted for the caller, from
+  // the first one on.
+  void unreadRows() {
+    const QString path = dir_.filePath(QStringLiteral("long.dat"));
+    // Students in the file, and how many of them stay unread.
+    const QList<std::pair<int, int>> sizes = {{998, 0}, {999, 1}, {1999, 1001}};
+    for (const auto& [students, unread] : sizes) {
+      QVERIFY(WriteBytes(path, roster(students)));
+      SharedState state;
+      TestHost host;
+      int left = 0;
+      QVERIFY(!LoadDataFile(state, host, path, {}, &left));
+      QCOMPARE(left, unread);
+      QCOMPARE(state.RowCount, 999);
+    }
   }
 
   // The cells themselves, where a damaged file still loads.
